On the end card of a presentation that has entered no title card, with a current index of -1, GoToPreviousClip and SeekToStartOrPreviousClip ask for a title card at index -1. They should do nothing there, because no such clip exists. With a real clip index, both should still return to that clip.

On the end card, `GoToPreviousClip` and `SeekToStartOrPreviousClip` both return `enter(currentIndex)`, which takes for granted that `currentIndex` names a clip. The index stands for the clip whose title card was entered last, and a presentation without clips goes straight to the end card without entering one. The controller passes its own `m_currentClipIndex` and probably has -1 there in that situation; its starting value still has to be checked. With `Ended` and -1, both commands give `EnterTitleCard` at index -1. The comment in `previousClip` promises that -1 is never entered, but these two returns do not go through that function.

I want the rule in one small helper, `lastShownClip`, that enters `currentIndex` when it is at least 0 and otherwise gives a default `NavigationStep`. Sending the end card through `previousClip` would be wrong, because it goes one clip back: index 4 would give 3, while these commands should return to 4. Putting the check into `enter` would affect every command that enters a card, although only the end card passes the current index on unchanged. A default step is also what `previousClip` gives when there is nowhere to go, so the caller should not need a new case.

The boundary matters. A presentation with a single clip ends at index 0, and there both commands must still enter 0, so the comparison has to be `>= 0` and not the `>= 1` of `previousClip`. For `Ended` with index 4, both commands give `EnterTitleCard` at 4 before and after. For `Ended` with index -1, they go from `EnterTitleCard` at -1 to `Nothing`. The title card and playing branches of the seek command keep their results.

A test should pin down both commands in the `Ended` state at -1, 0 and 4, comparing whole steps so that the kind and the index are both covered. The case at 0 is the one that catches a boundary copied from `previousClip` by mistake.

@@ -15,6 +15,14 @@
 NavigationStep enter(int index)
 {
     return {Kind::EnterTitleCard, index};
+}
+
+NavigationStep lastShownClip(int currentIndex)
+{
+    // A presentation without clips ends before any title card is entered. The index is then -1 and
+    // there is no clip to return to. Index 0 is a real clip, the only one of a single-clip
+    // presentation.
+    return currentIndex >= 0 ? enter(currentIndex) : NavigationStep{};
 }
 
 NavigationStep previousClip(int currentIndex)
@@ -63,9 +71,9 @@
         // 4.
         return previousClip(currentIndex);
     case NavigationCommand::GoToPreviousClip:
-        // From the end card, back to the clip that was shown last.
+        // From the end card, back to the clip that was shown last, if there was one.
         if (state == PresentationStateKind::Ended)
-            return enter(currentIndex);
+            return lastShownClip(currentIndex);
         return previousClip(currentIndex);
     case NavigationCommand::SeekToStartOrPreviousClip:
         switch (state) {
@@ -74,7 +82,7 @@
         case PresentationStateKind::Playing:
             return {Kind::RestartOrPrevious};
         case PresentationStateKind::Ended:
-            return enter(currentIndex);
+            return lastShownClip(currentIndex);
         case PresentationStateKind::None:
             break;
         }
